The main table of session input checks translates each case as a single frame, starting from fresh key state. In real use a press and its release, a drag, or Alt and the key it belongs to usually arrive in different frames. A mistake in what is remembered between frames could therefore leave a key or button stuck on the host, or repeat a message, without a failing check. Please cover input that is spread over several frames: keys, modifiers, buttons, relative motion, clicks on the window's own controls, F11 and the grab. A frame without new input should also be shown to send nothing.

The loop at the end of the case table builds a fresh `SessionKeys` for each case, makes one `SessionInputFrame` and calls `translate_session_input` once. That is right for isolating the cases from each other, but it also means that the state left in `keys` is discarded as soon as the case has been compared. Whatever the translation remembers wrongly for the next frame cannot show up there.

That state matters because `SessionKeys` exists precisely to be kept from frame to frame. It records the modifiers that the host holds, the press sent for each scancode, the pressed buttons, a key press waiting for its text, and two flags about Alt. A person holds a key for many frames, so a press and its release in one list are the exception in practice. The frame boundary is the normal case, and it deserves a table of its own.

The cheapest gain is in the existing loop. After the comparison with `c.expected` I call the translation again with the same frame, the same `keys` and no events, and expect an empty list. The end modifiers are unchanged, so there is nothing to tell the host. This one check applies to each case in the table and catches both a modifier that is announced again in each frame and a motion or key press that is left over and sent late.

Shift shows the difference with values. Take a frame with no events whose end state is `SHIFT`: the right answer is special code 20 going down. Suppose the translation forgot to note that it had sent this. The present loop would still pass such a case, because it stops after the first call. With the quiet frame, the second call would return code 20 going down again, and the comparison with the empty list would fail.

For real sequences I want a second table and not extra fields on `Case`. A case has one list of events, one list of messages and one end state, whereas a sequence needs all three per frame. Turning `Case` into a list of frames would force an extra level of braces on all the single-frame cases, which are easier to read as they are. So a `Step` holds one frame, and a `Sequence` holds a name and its steps.

The loop over the sequences creates `keys` once per sequence, outside the inner loop over the steps. Each step is compared on its own, not as one list joined over the sequence. A joined list would accept a message that comes a frame too late, and lateness is one of the faults I am after. The failure text carries the sequence name and the frame number counted from 1, since the name alone would not say which step went wrong.

Alt needs the most care, because it is held back until its use is clear. With AltGr+Q typing @, the first frame brings only Alt and must send nothing, the second sends @ down, the third sends @ up, and the frame that lets Alt go must again be empty. With Alt+x and Alt+Tab, code 22 goes down in the same frame as the key, and it goes up only when Alt is let go. Alt alone sends nothing until its release, which then sends down and up together. These four sequences separate the two outcomes and also check that the decision survives until the last frame.

Control behaves differently and gets its own sequence. It goes out in the frame in which it is pressed, before the C has arrived, and code 21 comes up again in the last frame. Putting it beside the Alt sequences makes it clear that only Alt is held back.

For character keys I pin down three things. A held b must send nothing in the frames that carry only its repeats and their text, and its release must still go once. Two overlapping keys must each be released by their own name, which depends on the record per scancode. A dead key that is pressed and released in frames of its own must stay silent, and the e after it must go down and up as ê.

Buttons are where a lost release hurts most, because the host would keep dragging. In the absolute sequence, the press at (100, 45) gives the position 2500, 2500 and the button, the next frame moves to 5000, 5000, and the release at (10, 10) sends only the button going up. I expect this to hold because the header keeps the set of pressed buttons in `SessionKeys`. Its comment there speaks of relative mode, so this is the one expectation where I rely on that set probably serving both modes.

In relative mode the motion also has to respect the frame boundary. The motion (3, 4) in one frame must go out in that frame, even though no button follows to push it out. The motions (2, 0) and (-3, 2) in the next frame are combined into (-1, 2), not into a sum that includes the earlier frame. I add two buttons held at once, and both directions of a mode change: a press sent in relative mode is released on the host after the mode ends, while a press in the margin that the host never got stays local when its release falls into relative mode.

The test for the window's own controls has the same weakness, since it gives the press and the release to one call with the pointer on the controls. Someone may press on the bar, leave it, and let go a frame later. I add that for both values of `relative`. The release happens at (10, 10), where the absolute mode has no position to send and the relative mode ignores the position, so the expected result is empty in both modes for the same reason: the host never got the press.

F11 and the grab are not part of `SessionKeys`, but they also act once per frame. `take_fullscreen_key` returns true only when a press was in the list, so a list with just the release must return false and still end up empty; otherwise the window would toggle twice or the host would see a stray release. For the grab, the lines so far stop once the focus loss has posted `SpecialAction` 6. I go one frame further: focus returns in game mode without a click, the call must return false, the flag must stay clear, and no second message may be posted.

I leave the checks that exist as they are and only add to them. The program itself does not change, so the new expectations have to follow from the documented rules and from the single-frame behaviour. Where a result at a frame boundary is not settled by those, such as a button pressed in the picture and released over the controls, I do not invent an expectation. The comment at the top of the file speaks of the input of a frame and of one table, so it has to name the second table as well.

@@ -1,6 +1,6 @@
-// What the session window sends for the input of a frame: one table of cases over pointer,
-// buttons, wheel, keys and the text they type, modifiers, relative mode and the full-screen
-// key, and the grab.
+// What the session window sends for its input: one table of single frames over pointer, buttons,
+// wheel, keys and the text they type, modifiers and relative mode, a second table of input that
+// is spread over several frames, and the full-screen key and the grab.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -56,6 +56,21 @@
   // events. A case that leaves a modifier down has to name it here, as Ctrl+C does.
   ModifierState end_modifiers{};
   PictureRect picture = PICTURE;
+};
+
+// One frame of a sequence: its events and what has to go out in this very frame, not later.
+struct Step {
+  std::vector<SessionInputEvent> events;
+  std::vector<SessionMsg> expected;
+  // The modifiers held when this frame ends, as in Case.
+  ModifierState end_modifiers{};
+  bool relative = false;
+};
+
+// Frames that follow each other and share what the window remembers.
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 // The keyboard cases share a few rules. Shift and Control go out as soon as an event shows them,
@@ -171,6 +186,10 @@
     // The whole list is compared, so a message too many or out of order fails as well as a missing
     // one.
     EXPECT_EQ(translate_session_input(frame, c.events, keys), c.expected) << c.name;
+    // A frame with the same end state and no events has nothing new to tell the host: no modifier
+    // is announced again, and nothing is left over from the frame before.
+    EXPECT_EQ(translate_session_input(frame, {}, keys), std::vector<SessionMsg>{})
+        << c.name << ", quiet frame after it";
   }
 }
 
@@ -182,6 +201,13 @@
     // inside the picture and would otherwise send a position and a button.
     SessionInputFrame frame{PICTURE, relative, {}, true};
     EXPECT_EQ(translate_session_input(frame, {button(100, 45, 0, true), button(100, 45, 0, false)}, keys),
+              std::vector<SessionMsg>{})
+        << relative;
+    // Pressed on the bar and let go a frame later, when the pointer has left it: the host never
+    // got the press, so the release stays here too.
+    EXPECT_EQ(translate_session_input(frame, {button(100, 45, 0, true)}, keys), std::vector<SessionMsg>{})
+        << relative;
+    EXPECT_EQ(translate_session_input({PICTURE, relative, {}}, {button(10, 10, 0, false)}, keys),
               std::vector<SessionMsg>{})
         << relative;
   }
@@ -232,6 +258,83 @@
             (std::vector<SessionMsg>{special(21, true), character('v', true)}));
 }
 
+// Every step is a frame of its own. This is how input really arrives: a key is held for many
+// frames, and Alt is down well before the key it is used with. Each frame is compared by itself,
+// so a message that comes a frame too late fails as well.
+TEST(SessionInput, SequenceTable) {
+  const std::vector<Sequence> sequences = {
+      {"Shift known only from the frames' end states: down once, up once",
+       {{{}, {special(20, true)}, SHIFT}, {{}, {}, SHIFT}, {{}, {special(20, false)}}}},
+      {"Ctrl+C: Control goes at once, before the c is there",
+       {{{key(SessionKey::Other, true, CTRL)}, {special(21, true)}, CTRL},
+        {{chr('c', true, CTRL)}, {character('c', true)}, CTRL},
+        {{chr('c', false, CTRL)}, {character('c', false)}, CTRL},
+        {{key(SessionKey::Other, false)}, {special(21, false)}}}},
+      {"a held key: its repeats send nothing, its release goes once",
+       {{{chr('b', true), text(U"b")}, {character('b', true)}},
+        {{chr('b', true, {}, true), text(U"b")}, {}},
+        {{chr('b', true, {}, true), text(U"b")}, {}},
+        {{chr('b', false)}, {character('b', false)}}}},
+      {"two keys that overlap: each release names its own key",
+       {{{chr('a', true), text(U"a")}, {character('a', true)}},
+        {{chr('b', true), text(U"b")}, {character('b', true)}},
+        {{chr('a', false)}, {character('a', false)}},
+        {{chr('b', false)}, {character('b', false)}}}},
+      {"AltGr+Q typing @: Alt is held back and never goes",
+       {{{key(SessionKey::Other, true, ALT)}, {}, ALT},
+        {{chr('q', true, ALT), text(U"@")}, {character('@', true)}, ALT},
+        {{chr('q', false, ALT)}, {character('@', false)}, ALT},
+        {{key(SessionKey::Other, false)}, {}}}},
+      {"Alt+x typing x: Alt is held back until the x, then stays down until it is let go",
+       {{{key(SessionKey::Other, true, ALT)}, {}, ALT},
+        {{chr('x', true, ALT), text(U"x")}, {special(22, true), character('x', true)}, ALT},
+        {{chr('x', false, ALT)}, {character('x', false)}, ALT},
+        {{key(SessionKey::Other, false)}, {special(22, false)}}}},
+      {"Alt+Tab: the same with a key that types nothing",
+       {{{key(SessionKey::Other, true, ALT)}, {}, ALT},
+        {{key(SessionKey::Tab, true, ALT)}, {special(22, true), special(3, true)}, ALT},
+        {{key(SessionKey::Tab, false, ALT)}, {special(3, false)}, ALT},
+        {{key(SessionKey::Other, false)}, {special(22, false)}}}},
+      {"Alt alone: down and up go together when it is let go",
+       {{{key(SessionKey::Other, true, ALT)}, {}, ALT},
+        {{key(SessionKey::Other, false)}, {special(22, true), special(22, false)}}}},
+      {"a dead key in frames of its own sends nothing, the e after it is ê",
+       {{{key(SessionKey::Character, true)}, {}},
+        {{key(SessionKey::Character, false)}, {}},
+        {{chr('e', true), text(U"ê")}, {character(U'ê', true)}},
+        {{chr('e', false)}, {character(U'ê', false)}}}},
+      {"a drag that ends in the margin: the host still gets the release",
+       {{{button(100, 45, 0, true)}, {msg::PointerAbs{2500, 2500}, msg::PointerButton{0, true}}},
+        {{move(150, 70)}, {msg::PointerAbs{5000, 5000}}},
+        {{button(10, 10, 0, false)}, {msg::PointerButton{0, false}}}}},
+      {"relative mode: a drag, the motion of each frame sent in that frame",
+       {{{button(10, 10, 0, true)}, {msg::PointerButton{0, true}}, {}, true},
+        {{motion(3, 4)}, {msg::PointerRel{3, 4}}, {}, true},
+        {{motion(2, 0), motion(-3, 2)}, {msg::PointerRel{-1, 2}}, {}, true},
+        {{button(10, 10, 0, false)}, {msg::PointerButton{0, false}}, {}, true}}},
+      {"relative mode: two buttons held at once are released one by one",
+       {{{button(10, 10, 0, true)}, {msg::PointerButton{0, true}}, {}, true},
+        {{button(10, 10, 1, true)}, {msg::PointerButton{1, true}}, {}, true},
+        {{button(10, 10, 0, false)}, {msg::PointerButton{0, false}}, {}, true},
+        {{button(10, 10, 1, false)}, {msg::PointerButton{1, false}}, {}, true}}},
+      {"a button pressed in relative mode is released after the mode has ended",
+       {{{button(100, 45, 0, true)}, {msg::PointerButton{0, true}}, {}, true},
+        {{button(100, 45, 0, false)}, {msg::PointerAbs{2500, 2500}, msg::PointerButton{0, false}}}}},
+      {"a press in the margin stays here, and so does its release in relative mode",
+       {{{button(10, 10, 0, true)}, {}}, {{button(10, 10, 0, false)}, {}, {}, true}}},
+  };
+  for (const auto& s : sequences) {
+    // One for the whole sequence: what it carries from step to step is what is tested here.
+    SessionKeys keys;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      const Step& step = s.steps[i];
+      SessionInputFrame frame{PICTURE, step.relative, step.end_modifiers};
+      EXPECT_EQ(translate_session_input(frame, step.events, keys), step.expected)
+          << s.name << ", frame " << (i + 1);
+    }
+  }
+}
+
 TEST(SessionInput, RightControlThreeTimesQuicklyEnds) {
   HotKeyCounter counter;
   // An invented time, an hour past the clock's zero. Each press is handed its time, so the test
@@ -262,6 +365,15 @@
   EXPECT_FALSE(take_fullscreen_key(shifted));
   // The event stays in the list, so the translation can still send Shift+F11 to the host.
   EXPECT_EQ(shifted.size(), 1u);
+
+  // Press and release in two frames: the press toggles, the release does not toggle back, and
+  // neither is left for the host.
+  std::vector<SessionInputEvent> pressed = {key(SessionKey::F11, true)};
+  EXPECT_TRUE(take_fullscreen_key(pressed));
+  EXPECT_TRUE(pressed.empty());
+  std::vector<SessionInputEvent> released = {key(SessionKey::F11, false)};
+  EXPECT_FALSE(take_fullscreen_key(released));
+  EXPECT_TRUE(released.empty());
 }
 
 // Half a line rounds away from zero in both directions. NaN gives 0 and infinity is held at
@@ -291,6 +403,12 @@
   EXPECT_FALSE(update_grab(grabbed, {.focused = false}, post));
   EXPECT_FALSE(update_grab(grabbed, {.focused = false}, post));
   EXPECT_EQ(posted, std::vector<SessionMsg>{msg::SpecialAction{6}});
+
+  // The focus coming back does not bring the grab back, not even in game mode: without a click
+  // into the picture the flag stays clear, and nothing more is posted.
+  EXPECT_FALSE(update_grab(grabbed, {.focused = true, .picture_clicked = false, .game_mode = true}, post));
+  EXPECT_FALSE(grabbed.load());
+  EXPECT_EQ(posted.size(), 1u);
 }
 
 // Clearing the flag and learning that it was set must be one atomic step. With a separate load and
